The audit page has four resets, but the tests run only two of them: Partial on the legacy reader and Totals on the ModBus reader. Nothing checks what a reset reports, or that it leaves the other groups' figures and dates alone. The failed-read test silences a single command and ignores the figures, and the bail defaults are checked on a model that already holds zeros. Please cover all four resets on both readers, a reset that is refused, one whose read-back fails, and the figures kept after a failed counter read, so that wrong accounting figures cannot slip through.

The model keeps four groups of figures: partial counters, totals, bail and happy hour. Each group has its own reset date and its own value of AuditReset. The present tests call Reset twice, once with AuditReset::Partial on the legacy simulator and once with AuditReset::Totals on the ModBus one. Bail and HappyHour are never passed to it, so a Reset that sent the wrong command for either of them would go unnoticed.

Both existing calls also throw away what Reset returns. The model's header declares a ResetOutcome with two flags: confirmed, when the reader confirmed the reset, and read, when the counters were read back whole. The window probably words its message from these flags, although that still has to be checked. I want both flags tested in the good case and in two failing ones.

The bail fallback has a quieter weakness. The MDB test silences both bail reads and expects zeros, but the header initialises bailTotal and bailKeys to 0. With the present lines, a ReadFromDevice that left the two figures alone would still show 0 and pass. I start the model with bailTotal 77, bailKeys 3 and a bail reset date in December 2026. The same expectations then hold only if the failed reads really replace those values.

The failed-read test has a similar gap. It silences kReadTotalResetDate and expects false, and it stops there. The header promises more: the figures change only when every counted read succeeded. A model that stored the partial counters before it noticed the failed date would pass today, and the page would then mix new and old accounting figures.

To check that promise I need to compare the page's figures before and after an operation. I collect each group into a small value with its counters and the text of its reset date, and PageFigures returns the four of them in the order of kResets. Using ResetDateText for the date avoids relying on an equality operator of DateRecord, which I would first have to look up. The text contains all six fields of the date, so nothing is lost. A PrintTo function keeps a failed comparison readable.

The failed-read test now starts from a demo reader that has been read once. It then gives the reader a partial counter of 1 and a total of 2, so any leaked value differs from what the page holds. The loop silences six commands in turn: the counter read and the date read of the partial, total and happy-hour groups. After each failure PageFigures must equal the earlier snapshot. When the faults are cleared, a last read must bring in 1 and 2, which proves that new values were waiting on the reader all along.

For the resets themselves I prefer parameterised tests to one loop over a shared simulator. Every reset then gets a fresh reader, a failure names the group, and an earlier reset cannot hide what a later one does. The steps are the same for both protocols, so they live in one function template, CheckReset. It takes the simulator as its template parameter, because the two simulators share no base class but both offer SetClock and ApplyOption.

CheckReset sets the clock to 1 February 2026, 08:00, before it turns on the demo figures, and moves it to 3 April 2026, 09:15, before the reset. Take AuditReset::Bail as an example. The demo tests expect a bail total of 25000 and 12 keys on either reader. After the reset both must be 0 and the date text must begin with " 3-04-2026    9:15". The present lines never run this case at all.

The other three groups must equal their snapshot, dates included. Comparing the dates matters, because a reset that touched a second group would probably also give that group the new date. I also require the chosen group to hold something other than zeros beforehand; otherwise the check for cleared counters would prove nothing.

The simulated legacy clock runs on while the test does, so an exact match on the seconds could fail on a slow machine. I therefore compare only the first 18 characters of the date text, which stop after the minutes. The clock is set at second 0, which leaves most of a minute for the reset. The ModBus case uses the same comparison, and the existing totals test still checks the full text including its seconds.

A cleared model does not prove a cleared reader. CheckReset therefore reads the reader into a second model and expects the same figures as in the first. This covers all four groups without needing to know where each protocol stores them. That is useful for bail in particular, because I do not want to write its record layout into a test.

Two failing resets remain. On the legacy reader I silence kReadPartialResetDate, so the reset is carried out but its read-back fails. With a partial counter of 500, the reader must end at 0, confirmed must be true, read must be false, and the model must still hold 500. Once the fault is cleared, an ordinary read brings the model to 0.

On the ModBus reader I refuse writes to the coils 0x0000 to 0x0210, the range the simulator's header gives for its coils. The reset command cannot reach the reader, so confirmed must be false and the total of 700 must remain in both the register and the model. I leave the read flag out of this case, because whether an unconfirmed reset is followed by a read-back is not something I want to fix by guessing. The figures come out the same either way.

ModBus also gets its own failed-read test. It refuses the first register of the totals and then the first register of the happy-hour counters, while the reader holds 701 and 56 in place of the 700 and 55 already read. A refusal is answered at once with an exception reply, so no time-out has to be waited out. The existing tests keep their names and expectations, and the two older reset tests gain checks on both outcome flags.

@@ -1,6 +1,7 @@
 // The audit page's model: money and date texts against python's formatting, the row
-// activation for each reader kind and mode, the reads that count and the bail defaults, a
-// reset against the simulators, and the texts "Details" hands over.
+// activation for each reader kind and mode, the reads that count and the bail defaults, the
+// four resets against both simulators, what a failed read or reset leaves on the page, and the
+// texts "Details" hands over.
 #include "legacy_fixture.h"
 #include "modbus_fixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,55 @@
     context.currencyDecimals = decimals;
     context.priceLines = priceLines;
     model.SetReader(context);
+}
+
+// The page's four counter groups, in the order PageFigures lists them.
+constexpr AuditReset kResets[] = {AuditReset::Partial, AuditReset::Totals, AuditReset::Bail,
+                                  AuditReset::HappyHour};
+
+std::string ResetName(AuditReset which) {
+    switch (which) {
+    case AuditReset::Partial:
+        return "Partial";
+    case AuditReset::Totals:
+        return "Totals";
+    case AuditReset::Bail:
+        return "Bail";
+    case AuditReset::HappyHour:
+        return "HappyHour";
+    }
+    return "Unknown";
+}
+
+std::string ResetCaseName(const ::testing::TestParamInfo<AuditReset>& info) {
+    return ResetName(info.param);
+}
+
+// One counter group as the model holds it: its counters and the text of its reset date.
+struct GroupFigures {
+    std::vector<std::uint32_t> counters;
+    std::string resetDate;
+    bool operator==(const GroupFigures&) const = default;
+};
+
+void PrintTo(const GroupFigures& figures, std::ostream* os) {
+    *os << "{";
+    for (std::uint32_t counter : figures.counters) {
+        *os << counter << " ";
+    }
+    *os << "reset " << figures.resetDate << "}";
+}
+
+// All figures of the page, one entry for each of kResets.
+std::vector<GroupFigures> PageFigures(const CAuditDialogModel& model) {
+    const auto& partial = model.partialCounters;
+    const auto& totals = model.totalCounters;
+    return {
+        {{partial.begin(), partial.end()}, tolvane::ResetDateText(model.partialReset)},
+        {{totals.begin(), totals.end()}, tolvane::ResetDateText(model.totalReset)},
+        {{model.bailTotal, model.bailKeys}, tolvane::ResetDateText(model.bailReset)},
+        {{model.happyHour1, model.happyHour2}, tolvane::ResetDateText(model.happyHourReset)},
+    };
 }
 
 TEST(AuditTexts, MoneyMatchesPythonPercentFormatting) {
@@ -150,11 +203,57 @@
 
 class LegacyAudit : public legacy_test::LegacyReaderTest {};
 class ModbusAuditModel : public modbus_test::ModbusReaderTest {};
+class LegacyAuditReset : public legacy_test::LegacyReaderTest,
+                         public ::testing::WithParamInterface<AuditReset> {};
+class ModbusAuditReset : public modbus_test::ModbusReaderTest,
+                         public ::testing::WithParamInterface<AuditReset> {};
+
+// Resets one group of a demo reader: that group is cleared and dated with the reader's clock,
+// the other three keep their figures and dates, and the reader itself holds the same.
+template <typename Sim>
+void CheckReset(Sim& sim, tolvane::CProtocolManager& manager, std::uint8_t kind,
+                AuditReset which) {
+    // The demo figures are dated with this clock, the reset with the later one below.
+    sim.SetClock({0, 0, 8, 1, 2, 26});
+    ASSERT_TRUE(sim.ApplyOption("demo", "1"));
+    CAuditDialogModel model;
+    SetKind(model, kind, 0);
+    ASSERT_TRUE(model.ReadFromDevice(manager));
+    const std::vector<GroupFigures> before = PageFigures(model);
+
+    sim.SetClock({0, 15, 9, 3, 4, 26});
+    const CAuditDialogModel::ResetOutcome outcome = model.Reset(manager, which, kNoPause);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_TRUE(outcome.read);
+
+    const std::vector<GroupFigures> after = PageFigures(model);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(ResetName(kResets[i]));
+        if (kResets[i] != which) {
+            EXPECT_EQ(after[i], before[i]);
+            continue;
+        }
+        const std::vector<std::uint32_t> cleared(before[i].counters.size(), 0u);
+        EXPECT_NE(before[i].counters, cleared);
+        EXPECT_EQ(after[i].counters, cleared);
+        // Without the seconds: the legacy simulator's clock runs on during the test.
+        EXPECT_EQ(after[i].resetDate.substr(0, 18), " 3-04-2026    9:15");
+    }
+
+    CAuditDialogModel fresh;
+    SetKind(fresh, kind, 0);
+    ASSERT_TRUE(fresh.ReadFromDevice(manager));
+    EXPECT_EQ(PageFigures(fresh), after);
+}
 
 TEST_F(LegacyAudit, MdbReaderNeverReadsHappyHourAndBailFailuresGiveDefaults) {
     CAuditDialogModel model;
     SetKind(model, kDeviceLegacy, tolvane::kLegacyModeMdb);
     model.happyHour1 = 0; // the decided start value, kept
+    // Bail figures of an earlier read, which the defaults must replace.
+    model.bailTotal = 77;
+    model.bailKeys = 3;
+    model.bailReset = {7, 5, 19, 24, 12, 26};
     sim.SetEntryLong(lc::kReadPartialCounter, 2, 12345);
     sim.SetRecord(lc::kReadPartialResetDate, {1, 2, 3, 4, 5, 26});
     // Both bail reads are silenced on every attempt. The read must still succeed, with both bail
@@ -180,10 +279,28 @@
 TEST_F(LegacyAudit, AFailedCounterReadFailsThePage) {
     CAuditDialogModel model;
     SetKind(model, kDeviceLegacy, 0);
-    sim.InjectFault(legacy_test::LegacyFault::Silence, devsim::LegacyReaderSim::kAlways,
-                    lc::kReadTotalResetDate);
-    // Unlike the bail reads, silencing the total reset date read fails the whole read.
-    EXPECT_FALSE(model.ReadFromDevice(manager));
+    ASSERT_TRUE(sim.ApplyOption("demo", "1"));
+    ASSERT_TRUE(model.ReadFromDevice(manager));
+    const std::vector<GroupFigures> shown = PageFigures(model);
+    // The reader counts on, so a figure taken over from a failed read would show.
+    sim.SetEntryLong(lc::kReadPartialCounter, 0, 1);
+    sim.SetEntryLong(lc::kReadTotalCounter, 0, 2);
+    // Unlike the bail reads, silencing any one of these fails the whole read.
+    const std::uint8_t counted[] = {
+        lc::kReadPartialCounter, lc::kReadPartialResetDate,  lc::kReadTotalCounter,
+        lc::kReadTotalResetDate, lc::kReadHappyHourCounter, lc::kReadHappyHourResetDate,
+    };
+    for (const std::uint8_t command : counted) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(command));
+        sim.InjectFault(legacy_test::LegacyFault::Silence, devsim::LegacyReaderSim::kAlways,
+                        command);
+        EXPECT_FALSE(model.ReadFromDevice(manager));
+        EXPECT_EQ(PageFigures(model), shown);
+        sim.ClearFaults();
+    }
+    EXPECT_TRUE(model.ReadFromDevice(manager));
+    EXPECT_EQ(model.partialCounters[0], 1u);
+    EXPECT_EQ(model.totalCounters[0], 2u);
 }
 
 TEST_F(LegacyAudit, ResetClearsTheCountersAndDatesThemWithTheReaderClock) {
@@ -195,7 +312,10 @@
     EXPECT_EQ(model.partialCounters[0], 500u);
     // The clock is 3 April 2026, 09:15:30; Reset dates the partial reset with it.
     sim.SetClock({30, 15, 9, 3, 4, 26});
-    model.Reset(manager, AuditReset::Partial, kNoPause);
+    const CAuditDialogModel::ResetOutcome outcome =
+        model.Reset(manager, AuditReset::Partial, kNoPause);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_TRUE(outcome.read);
     // Reset writes zero to the reader itself, not just to the model's copy.
     EXPECT_EQ(sim.EntryLong(lc::kReadPartialCounter, 0), 0u);
     EXPECT_EQ(model.partialCounters[0], 0u);
@@ -206,6 +326,31 @@
     EXPECT_EQ(model.partialReset.hour, 9);
 }
 
+TEST_F(LegacyAudit, AResetWithAFailedReadBackIsConfirmedAndKeepsTheFigures) {
+    CAuditDialogModel model;
+    SetKind(model, kDeviceLegacy, 0);
+    sim.SetEntryLong(lc::kReadPartialCounter, 0, 500);
+    ASSERT_TRUE(model.ReadFromDevice(manager));
+    const std::vector<GroupFigures> shown = PageFigures(model);
+    sim.InjectFault(legacy_test::LegacyFault::Silence, devsim::LegacyReaderSim::kAlways,
+                    lc::kReadPartialResetDate);
+    const CAuditDialogModel::ResetOutcome outcome =
+        model.Reset(manager, AuditReset::Partial, kNoPause);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_FALSE(outcome.read);
+    // The reader is cleared, but the page still holds what it last read whole.
+    EXPECT_EQ(sim.EntryLong(lc::kReadPartialCounter, 0), 0u);
+    EXPECT_EQ(PageFigures(model), shown);
+    sim.ClearFaults();
+    EXPECT_TRUE(model.ReadFromDevice(manager));
+    EXPECT_EQ(model.partialCounters[0], 0u);
+}
+
+TEST_P(LegacyAuditReset, ClearsAndDatesItsOwnGroupAlone) {
+    CheckReset(sim, manager, kDeviceLegacy, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Group, LegacyAuditReset, ::testing::ValuesIn(kResets), ResetCaseName);
+
 TEST_F(ModbusAuditModel, ResetTotalsClearsTheReadersTotals) {
     namespace rm = tolvane::reader_map;
     CAuditDialogModel model;
@@ -216,13 +361,60 @@
     EXPECT_EQ(model.totalCounters[0], 700u);
     EXPECT_EQ(model.happyHour1, 55u);
     sim.SetClock({0, 30, 12, 1, 2, 27});
-    model.Reset(manager, AuditReset::Totals, kNoPause);
+    const CAuditDialogModel::ResetOutcome outcome =
+        model.Reset(manager, AuditReset::Totals, kNoPause);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_TRUE(outcome.read);
     // The reader's register and the model's copy are both cleared.
     EXPECT_EQ(sim.Register(rm::kTotalCounters + 1), 0);
     EXPECT_EQ(model.totalCounters[0], 0u);
     // The reset date is the simulator's clock at the reset, 1 February 2027, 12:30:00.
     EXPECT_EQ(tolvane::ResetDateText(model.totalReset), " 1-02-2027   12:30:00");
 }
+
+TEST_F(ModbusAuditModel, AFailedCounterReadKeepsTheFigures) {
+    namespace rm = tolvane::reader_map;
+    CAuditDialogModel model;
+    SetKind(model, kDeviceModBus, 0);
+    sim.SetRegister(rm::kTotalCounters + 1, 700);
+    sim.SetRegister(rm::kHappyHourCounters + 1, 55);
+    ASSERT_TRUE(model.ReadFromDevice(manager));
+    const std::vector<GroupFigures> shown = PageFigures(model);
+    sim.SetRegister(rm::kTotalCounters + 1, 701);
+    sim.SetRegister(rm::kHappyHourCounters + 1, 56);
+    const std::uint16_t counted[] = {rm::kTotalCounters, rm::kHappyHourCounters};
+    for (const std::uint16_t address : counted) {
+        SCOPED_TRACE(::testing::Message() << "register " << address);
+        sim.RefuseAccess(devsim::ModbusAccess::Read, address, address);
+        EXPECT_FALSE(model.ReadFromDevice(manager));
+        EXPECT_EQ(PageFigures(model), shown);
+        sim.ClearRefusals();
+    }
+    EXPECT_TRUE(model.ReadFromDevice(manager));
+    EXPECT_EQ(model.totalCounters[0], 701u);
+    EXPECT_EQ(model.happyHour1, 56u);
+}
+
+TEST_F(ModbusAuditModel, ARefusedResetIsNotConfirmedAndClearsNothing) {
+    namespace rm = tolvane::reader_map;
+    CAuditDialogModel model;
+    SetKind(model, kDeviceModBus, 0);
+    sim.SetRegister(rm::kTotalCounters + 1, 700);
+    ASSERT_TRUE(model.ReadFromDevice(manager));
+    const std::vector<GroupFigures> shown = PageFigures(model);
+    // Every coil of the simulator's map, so the reset command cannot be set.
+    sim.RefuseAccess(devsim::ModbusAccess::Write, 0x0000, 0x0210);
+    const CAuditDialogModel::ResetOutcome outcome =
+        model.Reset(manager, AuditReset::Totals, kNoPause);
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_EQ(sim.Register(rm::kTotalCounters + 1), 700);
+    EXPECT_EQ(PageFigures(model), shown);
+}
+
+TEST_P(ModbusAuditReset, ClearsAndDatesItsOwnGroupAlone) {
+    CheckReset(sim, manager, kDeviceModBus, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Group, ModbusAuditReset, ::testing::ValuesIn(kResets), ResetCaseName);
 
 TEST_F(LegacyAudit, DemoReaderShowsFigures) {
     // With demo on, the simulator supplies the figures checked below.
